The ESWIN_CI tests only ask how the collation orders two texts at a time. Nothing checks that a company file's column actually sorts, finds and groups its codes in that order, with an index or without one, although that is how the books use the collation. The byte-by-byte sort keys, which promise the same order, are not held to the pinned pairs either. Please cover both, and also pin plain N against Ñ, and an unaccented word against its accented form when case and trailing blanks differ, so that any disagreement shows up here.

The present test walks a table of pairs. For each pair it asks `collate` for the order in both directions, then asks `compareKept` whether the program's own comparison agrees. That pins the comparison well, but it stays a comparison of two isolated texts. The closing comment at the top makes the same modest claim: the program's own comparison of the same texts agrees.

Two users of this order are left out. The first is SQLite working on a column, where the collation comes from the column's declaration and is applied by the sorter, by index lookups and by grouping. The second is `sortKeyByte`, whose contract in the collation header is that keys compared byte by byte follow the books' order: equal characters give equal bytes, and 0 is left for the blanks after a text. A mistake in either would leave every present check green.

I start with the sort keys, because the existing pairs already hold the right expectations. A local `sortKey` converts the text to Windows-1252 in the same way as `compareKept`, drops the trailing blanks and maps each remaining byte through `sortKeyByte`. Dropping the blanks is equivalent to padding with 0, because every real character maps to 1 or more, so a text that is a prefix of another still sorts first.

In the loop I compare two keys with `<` and `==` on `QByteArray`, which compare the bytes as unsigned values and then the lengths. One check expects "less" exactly when `c.order` is negative, and the other expects equality exactly when it is 0. Together they fix all three outcomes, so no separate reduction to -1, 0 or 1 is needed. For "abc" against "ABC   " both keys are the same three bytes, which matches the pinned 0. For "ab" against "abc" the first key is a prefix of the second, which matches -1.

For the column I need to run statements and read rows back, and `collate` returns a single integer. I add a small `column` function that prepares a statement, binds one text and collects the first column of each row. When SQLite refuses the statement or fails midway, its message is appended as a last row. A failure then cannot pass for an empty result, and it appears in the assertion output. Binding a text to a statement that has no parameter is refused harmlessly, so creating the table and the index can go through the same function.

`fillBooks` creates a table whose `code` column is declared with `COLLATE ESWIN_CI` and inserts the codes in the order given. I put the collation on the column and not in each query, because the queries then have to inherit it. A comparison that names the collation explicitly would say nothing about that path.

The sorting test writes the expected order as a literal list: "", "9", "ab", "ABC", "abd", "cafe", "CAFÉ", "nz", "ñ", "ÑA", "ño", "oa". The codes go in reversed, so insertion order cannot produce the right answer by accident. Without the collation, SQLite would compare the UTF-8 bytes, which puts "CAFÉ" before "ab" and "oa" before every Ñ. The list therefore separates the two orders clearly. No two entries are equal under the collation, so the expected sequence is unambiguous.

The same query then runs again after an index on `code` has been created. SQLite can answer it by walking the index instead of sorting, and the result has to be identical. I do not force the index with a hint or inspect the query plan, because the plan is the engine's own business and may change between library versions.

The second new test covers equality, where the collation merges texts. The column holds "ñ", "abc", "CAFÉ  ", "Ñ  ", "cafe", "ABC   " and "café". Grouping has to give counts of 2, 1, 2 and 2 in sorted order: the two forms of "abc", the single "cafe", the two of "café" and the two of "ñ". I read counts and not the codes, because SQLite may return any member of a group as its representative.

Lookups on the same column use spellings that differ from the stored ones. "Abc " finds 2 rows, "CAFE" finds 1, "Café" finds 2, "Ñ" finds 2 and "n" finds 0. The "n" lookup matters because folding Ñ into N would be a quiet and plausible mistake. Grouping and lookups both run before and after the index exists, since an equality search through an index descends by order, while a scan compares row by row.

Two of those expectations deserve a direct pair in the table as well, so that a failure in the column tests can be traced to the comparison or cleared of it. "n" against "Ñ" is -1, because the collation puts Ñ right after N. The existing "nz" against "ñ" implies this, but does not state it. "CAFE" against "café " is also -1: it combines the accent with a difference of case and a trailing blank, while the neighbouring "cafe" against "café" varies only the accent. Both pairs also pass through `compareKept` and the key checks.

Every existing pair and check stays as it is. Beyond the tests, only `<vector>` has to be included, and the opening comment has to say that sort keys and whole columns are now held to the same order. I leave the `left` and `right` functions out, even though the same call registers them: they have nothing to do with ordering, and their handling of odd lengths is not something these pairs can settle.

@@ -1,7 +1,8 @@
 // The collation ESWIN_CI of a file company, as SQLite applies it: the order of pairs that trip up a
 // character-by-character comparison (ñ and Ñ, accents, case, trailing blanks, empty texts, characters that
 // Windows-1252 lacks, malformed UTF-8), each pinned to the order the books have always been sorted in; the
-// program's own comparison of the same texts agrees.
+// program's own comparison of the same texts agrees, and so does the byte order of its sort keys. A column
+// declared with the collation sorts, finds and groups its texts in that order, with an index and without.
 
 #include "platform/sql/sqlitefunctions.h"
 #include "platform/text/collation.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return sqlite3_column_int(raw, 0);
 }
 
+// The first column of each row of `sql`, with `text` bound to its parameter if it has one; a statement that
+// fails adds SQLite's message as a last row.
+std::vector<QByteArray> column(sqlite3* db, const char* sql, const QByteArray& text = {}) {
+    std::vector<QByteArray> rows;
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(raw, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        while ((result = sqlite3_step(raw)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
+                              sqlite3_column_bytes(raw, 0));
+    }
+    if (result != SQLITE_DONE)
+        rows.emplace_back(sqlite3_errmsg(db));
+    return rows;
+}
+
+// Creates the table `books`, its column `code` declared with the collation, and enters `codes` as they come.
+bool fillBooks(sqlite3* db, const std::vector<QByteArray>& codes) {
+    bool filled = column(db, "CREATE TABLE books (code TEXT COLLATE ESWIN_CI)").empty();
+    for (const QByteArray& code : codes)
+        filled = filled && column(db, "INSERT INTO books VALUES (?1)", code).empty();
+    return filled;
+}
+
 } // namespace
 
 TEST(EswinCollation, OrdersTrickyPairsAsTheBooksDo) {
@@ -62,6 +90,7 @@
         {"#", "0", -1},
         {"ñ", "Ñ", 0},
         {"ñ  ", "Ñ", 0},
+        {"n", "Ñ", -1},
         {"nz", "ñ", -1},
         {"ña", "Ñ", 1},
         {"ño", "oa", -1},
@@ -70,6 +99,7 @@
         {"Ésta", "esta", 1},
         {"café", "CAFÉ  ", 0},
         {"cafe", "café", -1},
+        {"CAFE", "café ", -1},
         {"ß", "ss", 1},
         {"š", "Š", 0},
         {"ÿ", "Ÿ", 0},
@@ -93,6 +123,15 @@
         {"b\xEF\xBB\xBF", "b?", 0},
         {"z\xFF", "Y\xFF", 1},
     };
+    // The sort key of a text, trailing blanks left out; keys compared byte by byte order the texts alike.
+    const auto sortKey = [](const QByteArray& text) {
+        QByteArray key = tandoril::text::toCp1252(QString::fromUtf8(text));
+        while (key.endsWith(' '))
+            key.chop(1);
+        for (char& byte : key)
+            byte = char(tandoril::text::sortKeyByte(static_cast<unsigned char>(byte)));
+        return key;
+    };
     // The program's own comparison of the texts as a work table keeps them (Windows-1252) orders them alike.
     const auto compareKept = [](const QByteArray& a, const QByteArray& b) {
         const QByteArray x = tandoril::text::toCp1252(QString::fromUtf8(a));
@@ -105,5 +144,44 @@
         EXPECT_EQ(collate(database.db.get(), c.a, c.b), c.order);
         EXPECT_EQ(collate(database.db.get(), c.b, c.a), -c.order);
         EXPECT_EQ(compareKept(c.a, c.b), c.order);
+        EXPECT_EQ(sortKey(c.a) < sortKey(c.b), c.order < 0);
+        EXPECT_EQ(sortKey(c.a) == sortKey(c.b), c.order == 0);
     }
 }
+
+TEST(EswinCollation, SortsAColumnAsTheBooksDo) {
+    const Database database;
+    ASSERT_TRUE(database.db);
+    sqlite3* db = database.db.get();
+    ASSERT_EQ(tandoril::sql::registerSqliteFunctions(db), SQLITE_OK);
+    const std::vector<QByteArray> sorted = {"",     "9",  "ab", "ABC", "abd", "cafe",
+                                            "CAFÉ", "nz", "ñ",  "ÑA",  "ño",  "oa"};
+    ASSERT_TRUE(fillBooks(db, {sorted.rbegin(), sorted.rend()}));
+    EXPECT_EQ(column(db, "SELECT code FROM books ORDER BY code"), sorted);
+    ASSERT_TRUE(column(db, "CREATE INDEX booksByCode ON books (code)").empty());
+    EXPECT_EQ(column(db, "SELECT code FROM books ORDER BY code"), sorted);
+}
+
+TEST(EswinCollation, FindsAndGroupsTheTextsThatCompareEqual) {
+    const Database database;
+    ASSERT_TRUE(database.db);
+    sqlite3* db = database.db.get();
+    ASSERT_EQ(tandoril::sql::registerSqliteFunctions(db), SQLITE_OK);
+    ASSERT_TRUE(fillBooks(db, {"ñ", "abc", "CAFÉ  ", "Ñ  ", "cafe", "ABC   ", "café"}));
+    const struct {
+        QByteArray code, count;
+    } lookups[] = {{"Abc ", "2"}, {"CAFE", "1"}, {"Café", "2"}, {"Ñ", "2"}, {"n", "0"}};
+    const std::vector<QByteArray> groups = {"2", "1", "2", "2"}; // abc, cafe, café, ñ
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            ASSERT_TRUE(column(db, "CREATE INDEX booksByCode ON books (code)").empty());
+        }
+        EXPECT_EQ(column(db, "SELECT count(*) FROM books GROUP BY code ORDER BY code"), groups);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.code.toStdString());
+            const std::vector<QByteArray> expected = {lookup.count};
+            EXPECT_EQ(column(db, "SELECT count(*) FROM books WHERE code = ?1", lookup.code), expected);
+        }
+    }
+}
